In the spawn editor, a generator whose monster type or map has no name shows an empty cell in the monster or map name column. The ids behind those names are hidden, so the operator cannot tell which monster or map the row refers to without picking it. When either name is empty or only spaces, the list should show the matching id in its place, captioned so that it does not look like a real name. Rows handed out by loadGenerators should carry the same text. Names with real text must stay exactly as they are read.

The list shows the monster through the `name` column and the map through `describe_text`, both read as `CellKind::Text`. That kind turns SQL NULL into an empty string, so a monster type without a name and one whose name is stored as empty both end up as an empty cell. The table sets no row mapper, and without one every result row becomes a list row as read. The blank therefore goes straight to the screen.

The select joins on `npctype` and `mapid`, so each row already holds both ids. They are read into cells that the list keeps hidden. That works as long as the name identifies the monster, but it fails when the name is missing: the one value that could identify the monster or map is in the row and the list does not show it.

`EditorTable` already has the right hook. `mapRow` receives the cells of one result row and returns the cells of the list row, and its own description mentions showing a code as its name. Using it keeps the rule inside the table. The panel is built over `generatorTable()`, and `loadGenerators` passes the same table to `loadEditorRows`, so both get the same text. If I patched the cells inside `loadGenerators` instead, the panel would miss the change whenever it loads through the table directly, which it probably does.

Two other routes are worse. Putting an `IF` or `COALESCE` in the select would add a computed column next to `select *`, and the GBK caption would have to travel inside the SQL text. Unhiding the two id columns would widen the list for every row to help the few that have no name, and it would change the layout operators know. A mapper leaves the statement and the columns alone.

The mapper has to know which id belongs to which name. I put that in `kCells` as `idCell`, with a default of -1, so only the two name entries mention it and the other entries stay as they are. The caption comes from the id cell's own heading, so the text in the list matches the wording already used for that column. A name counts as blank when `trimSpaces` leaves nothing, because a cell of spaces looks just as empty on screen as an empty one.

Take a generator with `npctype` 1002 whose monster type has a NULL name, on a map named "沙漠". Today the monster cell is "" and the map cell is "沙漠". With the mapper, the monster cell becomes "怪物ID 1002" and the map cell stays "沙漠". If `describe_text` is two spaces and `mapid` is 1000, the map cell is those two spaces today and becomes "地图ID 1000". A name such as " 沙漠 " keeps its outer spaces, because trimming only decides whether the cell is blank and its result is never stored.

The placeholder must not reach the database. The form fields take their texts from the id, position, range, spacing, count and timing cells and not from either name cell, so a picked row still fills the form with its real ids and an UPDATE never carries the caption. Searching by monster name also gains something: a row without a name can now be matched by its caption or number. The mapper always returns the row, so it drops nothing and the order stays as the select gives it. The cost is a blank check on two cells per row, and a packed load probably has to unpack and repack each row to run a mapper. The existing generator read benchmark is the place to check that this stays small.

A test can call `generatorTable().mapRow` directly with a full set of cells, without a database. It should pin an empty monster name, a map name made only of spaces, both blank in one row, and a row with two real names that comes back unchanged. It is also worth checking that `fillGeneratorFields` gives the same texts for a row before and after mapping, since that is what keeps the placeholder out of the form.

@@ -5,6 +5,9 @@
  * shows and the column it writes. kUpdateOrder picks the nine fields the UPDATE assigns, and the
  * key comes from the id field. Each entry point passes generatorTable to the shared editor
  * routines and takes the row id from field kGenFieldId.
+ *
+ * A monster type or map without a name is listed by its id: showIdsForBlankNames puts the id into the
+ * name cell as the rows are read. No form field shows a name cell, so that text is never written back.
  */
 #include "gamedata/MonsterGenerators.h"
 
@@ -21,14 +24,16 @@
     CellKind kind;
     const char* heading; // UTF-8
     bool hidden;
+    // For a name: the cell holding the id it stands for, listed when the name is blank. -1: no name.
+    int idCell = -1;
 };
 
 // The joined row repeats `id` and `name`; a column is found by its first occurrence, which is the
 // generator's id and the monster type's name (cq_generator has no name of its own).
 constexpr GeneratorCellInfo kCells[kGeneratorCellCount] = {
     {"id", CellKind::Integer64, "ID", false},
-    {"name", CellKind::Text, "怪物名称", false},
-    {"describe_text", CellKind::Text, "地图名称", false},
+    {"name", CellKind::Text, "怪物名称", false, kGeneratorNpcType},
+    {"describe_text", CellKind::Text, "地图名称", false, kGeneratorMapId},
     {"bound_x", CellKind::Integer64, "地图X", false},
     {"bound_y", CellKind::Integer64, "地图Y", false},
     {"bound_cx", CellKind::Integer64, "范围X", false},
@@ -68,6 +73,20 @@
                                 kGenFieldBoundY,   kGenFieldBoundCx, kGenFieldBoundCy,
                                 kGenFieldRestSecs, kGenFieldGrid,    kGenFieldMaxPerGen};
 
+// The table's row mapper: a name that is empty (NULL reads as empty too) or only spaces becomes the
+// heading of its id cell and the id, as in "怪物ID 1002". Any other name stays as read, its outer
+// spaces included, and no row is dropped.
+std::optional<Cells> showIdsForBlankNames(Cells&& cells) {
+    for (int i = 0; i < kGeneratorCellCount; ++i) {
+        const int idCell = kCells[i].idCell;
+        if (idCell < 0) continue;
+        std::string& name = cells.at(i);
+        if (!trimSpaces(name).empty()) continue;
+        name = gbk(kCells[idCell].heading) + " " + cells.at(idCell);
+    }
+    return std::optional<Cells>(std::move(cells));
+}
+
 EditorTable makeGeneratorTable() {
     EditorTable t;
     t.listObjectName = "GeneratorList";
@@ -95,6 +114,8 @@
     t.select = "select * from cq_generator,cq_monstertype,cq_map where cq_generator.npctype=cq_monstertype.id and "
                "cq_generator.mapid=cq_map.id order by cq_generator.id";
     t.load = {SettingKey::AccSQLHost, SettingKey::MsgSQLDB};
+    // The ids are hidden, so a blank name would leave the row without a word on its monster or map.
+    t.mapRow = showIdsForBlankNames;
     t.progressTitle = gbk("正在读取......");
 
     UpdateStatement update;
@@ -130,6 +151,7 @@
     return table;
 }
 
+// The rows arrive as the list shows them: a blank monster or map name is already replaced by its id.
 LoadResult loadGenerators(DatabaseSession& session, const ConnectionSettings& settings, const EditorRowHandler& onRow,
                           const std::atomic<bool>* cancel) {
     return loadEditorRows(generatorTable(), session, settings, onRow, cancel);
